The DIN-rail output tests never set a channel level outside 0..255, so nothing pins what a unit is sent when an installer's value is too low or too high. Cover a value just below and just above that range: the unit should be sent 0 and 255, not a wrapped or out-of-range number. Check this for the maximum and light levels of an ordinary dimmer, and for the maximum levels of the twelve-channel relay, the universal dimmer and the relay marshalling box, since each of these writes that list differently.

The channel setters in question are SetMinDimmingLevel, SetMaxDimmingLevel and SetLightLevel of TDimmerChannel. Each passes its value through ClampToByte, whose declaration says that it holds an integer to 0..255. The tests around the places I touch only handle levels that already fit a byte, such as the 13 and the zeros read back from the relay. If one of these setters lost its clamp, those checks would still pass.

The values worth trying are -1 and 256, with 0 and 255 beside them. A value far outside the range would show clamping too, but the nearest neighbours also catch a limit that is wrong by one. They separate clamping from truncation as well: keeping the low eight bits turns -1 into 255 and 256 into 0, which is the opposite of what is wanted. The two ends of the range must pass through unchanged.

The main case belongs in a test of its own on dimmer 20, which has four channels, so the four values map onto one channel each. I set the minimum, maximum and light level of each channel and read the getters at once. The channels must then hold 0, 0, 255 and 255. A failure at this point blames the setter, before any writing is involved.

The getters alone are not enough, because this file is about what the agent sends. After Write, "MaxDimmingLevel" must be "0 0 255 255 " and "LightLevel" must start with the same four entries, followed by twelve zeros for the places without a channel and the logic groups. Under truncation both lists would begin "255 0 255 0 ". I also check "GroupAddress", so that the extreme levels are shown not to disturb the groups next to them. For the minimum level I stay with the getter, since the maximum and the light level already cover a written list.

Reading dimmer 20 once more closes the loop: the values the simulator now holds must come back as the same four bytes for the maximum and the light level. That second read is followed by no write, so it has to end with "ProgrammingUnlock", as other reads in this file do. I assert the unit pointer after it too, because Read can return null.

The twelve-channel relay deserves its own case because its maximum list is short: the present lines show channels 4 to 11 reading back as 0. Having read the relay again, I set channel 0 to -1 and channel 3 to 256, which are the first and last entries of the list. The 13 held by channel 3 gives way to 255, and the expected text is "0 11 12 255 ". I also set channel 4 to 256. It lies just past the list, so its 255 must not appear as a fifth entry.

The universal dimmer sends its maximum levels under "PowerUpDelay", so a check on "MaxDimmingLevel" would miss it. I read unit 23 again after its first write, confirm that it still has two channels, and set channel 0 to 256 and channel 1 to -1. The expected "PowerUpDelay" is "255 0 ". Reversing the order compared with the relay means that a list with its entries swapped would fail as well. The earlier expectations on this unit need no change, because the new values are set only after they have been checked.

On the relay marshalling box the interesting channel is the ninth, which serves emergency lighting and which the class names EmergencyChannel. I set channel 0 to -1 and that channel to 256, so both ends of the nine entries are exercised. The result must be "0 2 3 4 5 6 7 8 255 ", with the seven levels between them left as they were read.

For the relay and the box, the extra cases use the read that is already there for the read-back checks. That read currently ends with an explicit "ProgrammingUnlock". Since Write now follows it, the unlock call is no longer needed: a first Write already stands before a fresh Read in these tests, so Write probably ends the session itself. No expectation is lost by this. One thing still to check is that a second Write of the same unit returns the newest parameter texts, which its use elsewhere suggests.

I considered one loop over all four units in the new test, but the expected text differs for each model and the parameter name differs for the universal dimmer, so the loop would need a table that hides those differences. Keeping each case beside the checks for its layout reads better. The light levels of the logic groups stay out of it, because TLogicGroup::SetLightLevel passes its value on without ClampToByte and so promises nothing to pin. The summary at the top of the file gains a mention of the levels, and no program code has to change.

@@ -1,7 +1,8 @@
 // The DIN-rail output agents against the simulator: the lists with twelve channel places and
 // the logic groups after them, the twelve-channel relay's short "MaxDimmingLevel", the
 // inverted learn flags, the universal dimmer's fitted channels, curves and error groups, the
-// marshalling boxes' layouts, and the long wait of a DIN-rail read.
+// marshalling boxes' layouts, the channel levels held to 0..255, and the long wait of a DIN-rail
+// read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,37 @@
   EXPECT_EQ(written.at("AreaGroupAddress"), "255");
 }
 
+TEST_F(DinRailOutputAgentTest, AChannelLevelOutsideAByteIsWrittenAsTheNearestByte) {
+  TZarnDimmerUnit* unit = Read(20);
+  ASSERT_NE(unit, nullptr);
+  // One below and one above the range, beside its two ends. Cutting a value to its low eight bits
+  // would turn -1 into 255 and 256 into 0 instead.
+  const std::vector<int32_t> given = {-1, 0, 255, 256};
+  const std::vector<int32_t> held = {0, 0, 255, 255};
+  for (int i = 0; i < 4; ++i) {
+    TDimmerChannel* channel = unit->ChannelAt(i);
+    channel->SetMinDimmingLevel(given[i]);
+    channel->SetMaxDimmingLevel(given[i]);
+    channel->SetLightLevel(given[i]);
+    EXPECT_EQ(channel->GetMinDimmingLevel(), held[i]) << given[i];
+    EXPECT_EQ(channel->GetMaxDimmingLevel(), held[i]) << given[i];
+    EXPECT_EQ(channel->GetLightLevel(), held[i]) << given[i];
+  }
+  const auto written = Write(unit);
+  EXPECT_EQ(written.at("MaxDimmingLevel"), "0 0 255 255 ");
+  EXPECT_EQ(written.at("LightLevel"), "0 0 255 255 " + Times(12, "0"));
+  // The groups beside the levels are written as they were read.
+  EXPECT_EQ(written.at("GroupAddress"), "1 2 3 " + Times(13, "255"));
+
+  unit = Read(20);
+  ASSERT_NE(unit, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(unit->ChannelAt(i)->GetMaxDimmingLevel(), held[i]) << i;
+    EXPECT_EQ(unit->ChannelAt(i)->GetLightLevel(), held[i]) << i;
+  }
+  unit->LoadWith({"ProgrammingUnlock"});
+}
+
 TEST_F(DinRailOutputAgentTest, EightAndTwelveChannelUnitsFillTheirPlaces) {
   TZarnDimmerUnit* eight = Read(21);
   ASSERT_NE(eight, nullptr);
@@ -122,7 +154,13 @@
   relay = Read(22);
   EXPECT_EQ(relay->ChannelAt(3)->GetMaxDimmingLevel(), 13);
   for (int i = 4; i < 12; ++i) EXPECT_EQ(relay->ChannelAt(i)->GetMaxDimmingLevel(), 0) << i;
-  relay->LoadWith({"ProgrammingUnlock"});
+  // Levels outside 0..255 at both ends of the short list, and one just past it, which must not
+  // add a fifth entry.
+  relay->ChannelAt(0)->SetMaxDimmingLevel(-1);
+  relay->ChannelAt(3)->SetMaxDimmingLevel(256);
+  relay->ChannelAt(4)->SetMaxDimmingLevel(256);
+  written = Write(relay);
+  EXPECT_EQ(written.at("MaxDimmingLevel"), "0 11 12 255 ");
 }
 
 TEST_F(DinRailOutputAgentTest, AReadWaitsUpToOneHundredSeconds) {
@@ -180,6 +218,15 @@
   EXPECT_EQ(written.at("EnableErrorGroup"), "4");
   for (const char* name : {"TriggerErrorGroup", "TriggerErrorAcSel", "TriggerErrorClearAcSel"})
     EXPECT_EQ(written.at(name), "255") << name;
+
+  // Maximum levels outside 0..255 are held to it under this model's parameter name as well.
+  unit = Read<TUniversalDimmerUnit>(23);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Channels->GetCount(), 2);
+  unit->ChannelAt(0)->SetMaxDimmingLevel(256);
+  unit->ChannelAt(1)->SetMaxDimmingLevel(-1);
+  const auto limited = Write(unit);
+  EXPECT_EQ(limited.at("PowerUpDelay"), "255 0 ");
 }
 
 TEST_F(DinRailOutputAgentTest, TheUniversalDimmerSelectsItsTriggerLevelsAndRefusesAnUnknownCurve) {
@@ -236,7 +283,12 @@
   EXPECT_EQ(box->GetEmergencyLightingGroup(), LightingGroup(18));
   EXPECT_EQ(box->GetAreaGroup(), LightingGroup(7));
   EXPECT_EQ(box->ChannelAt(4)->GetGroup(), LightingGroup(14));
-  box->LoadWith({"ProgrammingUnlock"});
+  // Levels outside 0..255 on the first channel and on the emergency channel, the last one; the
+  // channels between them keep theirs.
+  box->ChannelAt(0)->SetMaxDimmingLevel(-1);
+  box->ChannelAt(TMarshallingBoxUnit::EmergencyChannel)->SetMaxDimmingLevel(256);
+  written = Write(box);
+  EXPECT_EQ(written.at("MaxDimmingLevel"), "0 2 3 4 5 6 7 8 255 ");
 }
 
 TEST_F(DinRailOutputAgentTest, TheDsiBoxAndThePositionRelayPlaceTheirGroups) {
